The settings table's SQL is written out twice. The CREATE TABLE text stands in both `load` and `restore`, and the INSERT with its ON CONFLICT clause stands in both `upsert` and `SetStrings`. If someone changes a column or the conflict rule in one copy and misses the other, a rebuilt table or a batch write silently behaves differently from the normal path. We want the table declaration and the conflict-resolving write each stated once and used by both paths. The SQL that reaches SQLite, the stored format and the behaviour callers get must stay as they are.

There are two pairs of duplicated SQL here. `load` and `restore` both begin with the same `CREATE TABLE IF NOT EXISTS settings` text, character for character. `upsert` and the batch branch of `SetStrings` both spell out `INSERT INTO settings (key, type, value) VALUES`, then their own placeholders, then the same `ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value`. Nothing ties the members of a pair together, so they agree only because nobody has changed one without the other.

The table declaration is the more dangerous pair. `restore` writes the in-memory values into a fresh file, and `load` later meets whatever table that file has. Because of `IF NOT EXISTS`, `load` does not correct a table that already exists with different columns. If the two declarations drifted apart, a file that had once been rebuilt would keep the other layout on later runs, and the fault would show only on machines where a rebuild had happened. The insert pair fails more quietly still: if only one statement updated `type` on conflict, a key rewritten with another type would keep its old type number on the other path, and `load` would read the value by the wrong rule.

I will put the declaration in a small file-local function, `createTable`, which takes the `Database`, and call it from `load` and `restore`. For the writes I will add `upsertSql`, which takes the text that follows `VALUES` and wraps it in the shared beginning and ending. `upsert` passes `(?1, ?2, ?3)`. The batch passes the result of a third helper, `textRows`, which builds the repeated `(?, 2, ?)` groups. All three go in an unnamed namespace, because they need nothing private from the class and the header then stays as it is.

I considered going further and having `SetStrings` call `upsert` once per entry, which would remove the batch SQL entirely. That gives up writing several values in one statement, which the header promises, so I leave it. I also considered one row shape for both, with the type as a placeholder everywhere. That would make a batch use three parameters per row instead of two, so it would reach SQLite's limit on bound parameters with fewer entries, and the batch's binding code would have to change too. Keeping the row text as the one varying argument avoids both effects.

The resulting SQL can be checked by hand. For a batch of two entries, the present loop produces `(?, 2, ?), (?, 2, ?)` between the insert and the conflict clause, and `textRows(2)` returns that same text, which `upsertSql` surrounds with the same two pieces. For a single write, the present adjacent literals join to `VALUES (?1, ?2, ?3) ON CONFLICT(key)`, with one space before `ON`. In the new form that space comes from the start of the shared ending, so the string is identical. Parameter indexes therefore keep their meaning: 1, 2 and 3 for the single write, and 1 to 4 as key, value, key, value for the batch of two.

The conditions for preparing a statement also stay. `upsert_` is still made only when it is empty, and `batch_` is still rebuilt when it is empty or when `batchRows_` differs from the number of entries. One small ordering difference is that the batch text is now built after `batch_.reset()` rather than before it. If building it threw, `batch_` would be empty, and the `!batch_` test would prepare it again on the next call, so no stale statement can be used.

The comment about placeholders in `SetStrings` has to be divided. The reason for reusing the statement only for the same number of entries still belongs beside the `batchRows_` comparison, while the two-entry example and the meaning of 2 as `Type::Text` belong with `textRows`, where that text is now produced.

Tests should pin behaviour rather than SQL strings. A useful one stores a key as an int, overwrites it through `SetStrings`, reopens the store and expects the text back, which exercises the conflict clause on the batch path. The mirror case writes a text first and then an int through `SetInt`. Batches of one, two and then one entry would cover the separator and the re-preparation. For the table declaration, a rebuild after damage followed by a reopen should return the same entries; whether the existing tests already do that still has to be checked.

@@ -18,6 +18,33 @@
 #include "runtime/Log.h"
 
 namespace ct {
+
+namespace {
+
+// The one declaration of the table, for the first load and for a rebuild in a fresh file alike: a
+// table that exists is left as it is, so a second, differing declaration would stay in the file.
+void createTable(Database& db) {
+  db.exec("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)");
+}
+
+// Writes rows to the table; a key already there gets the new type and value. `rows` is the text
+// after VALUES, one group in parentheses per row, in the order key, type, value.
+std::string upsertSql(std::string_view rows) {
+  std::string sql = "INSERT INTO settings (key, type, value) VALUES ";
+  sql += rows;
+  sql += " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+  return sql;
+}
+
+// The rows of `count` text entries. Two entries give "(?, 2, ?), (?, 2, ?)", where 2 is
+// Type::Text, and take indexes 1 to 4 as key, value, key, value.
+std::string textRows(std::size_t count) {
+  std::string rows;
+  for (std::size_t i = 0; i < count; ++i) rows += i ? ", (?, 2, ?)" : "(?, 2, ?)";
+  return rows;
+}
+
+}  // namespace
 
 // Registering with the database comes last: if loading throws, the destructor does not run, so
 // nothing would call forget.
@@ -38,7 +65,7 @@
 SavedSettings::~SavedSettings() { db_.forget(*this); }
 
 void SavedSettings::load() {
-  db_.exec("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)");
+  createTable(db_);
   Statement all(db_, "SELECT key, type, value FROM settings");
   while (all.step()) {
     std::string key = all.columnText(0);
@@ -69,7 +96,7 @@
 // Works in the opposite direction to load: the table is rebuilt from memory, so values_ must still
 // be complete here.
 void SavedSettings::restore() {
-  db_.exec("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)");
+  createTable(db_);
   for (const auto& [key, value] : values_) upsert(key, value);
 }
 
@@ -81,10 +108,7 @@
 }
 
 void SavedSettings::upsert(std::string_view key, const Value& value) {
-  if (!upsert_)
-    upsert_ = std::make_unique<Statement>(
-        db_, "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3) "
-             "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
+  if (!upsert_) upsert_ = std::make_unique<Statement>(db_, upsertSql("(?1, ?2, ?3)"));
   // The variant index is stored as the type, so the alternatives of Value must stay in the order
   // of Type: int 0, float 1, text 2. Reordering them would make load misread rows already saved.
   upsert_->bind(1, key).bind(2, static_cast<long long>(value.index()));
@@ -141,14 +165,10 @@
     // the old values back.
     for (const auto& [key, value] : entries) remember(key, value);
     // The placeholder count is fixed when the statement is prepared, so it is reused only for the
-    // same number of entries. Two entries give "(?, 2, ?), (?, 2, ?)", where 2 is Type::Text, and
-    // take indexes 1 to 4 as key, value, key, value.
+    // same number of entries.
     if (!batch_ || batchRows_ != entries.size()) {
-      std::string sql = "INSERT INTO settings (key, type, value) VALUES ";
-      for (std::size_t i = 0; i < entries.size(); ++i) sql += i ? ", (?, 2, ?)" : "(?, 2, ?)";
-      sql += " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
       batch_.reset();
-      batch_ = std::make_unique<Statement>(db_, sql);
+      batch_ = std::make_unique<Statement>(db_, upsertSql(textRows(entries.size())));
       batchRows_ = entries.size();
     }
     int index = 1;
